Working on a whole row in the row table repeats the same decisions for every column. The way a row keeps its ends is fixed by one header char, yet adding a row or reading its texts checks that width again at each column. Reading a row as a string list also restarts from the header for each text. For tables of very many rows this is wasted work. Settle the width once per row operation, and have whole-row reads go through the row in one pass. Results and the layout of rows must stay as they are.

Each row is one run of UTF-16 that starts with a header char, and that char holds the `TEndWidth` of the row's ends. The width depends on the total length of the row's texts: up to 0xFF the ends are bytes, up to 0xFFFF they are single chars, and above that they take two chars each. Once the row is written, the width is the same for all of its columns.

The present helpers do not use that fact. `EndOf` and `SetEnd` each take the width as an argument and switch on it, and they handle one column per call. `Add` calls `SetEnd` inside its column loop and `Texts` calls `EndOf` inside its own, so a row of 11 columns goes through the switch 11 times with the same answer. An optimiser may hoist some of this, but the source does not ensure it.

`Row` does more repeated work than that. It calls `Text` once per column, and each call reads the header char again, computes `EndChars` again, and looks up both the end of the previous column and the end of its own. The end that one call reads last is exactly the start that the next call needs, but it is thrown away between them.

Take three columns holding "ab", "cde" and nothing. The total is 5, so the ends are bytes, the header takes 1 + 2 = 3 chars, and the run takes 8 chars with the ends 2, 5, 5. Today `Row` makes three `Text` calls, which compute `EndChars` three times and call `EndOf` five times: once for column 0 and twice for each of the other two. With a single walk, `Row` picks the width once, computes the size of the ends once and reads three ends. The list it returns is the same: "ab", "cde" and an empty string.

Take also a row of three texts of 100 chars each. The total is 300, so the ends are single chars with the values 100, 200 and 300, the header takes 4 chars and the run takes 304. `Texts` already carries `start` from column to column, so it reads only three ends today, but it switches on `ewChar` for each of them. After the change it switches once and then runs a loop that only reads chars. The three views start at offsets 0, 100 and 200 in the texts, as they do now.

I want the choice of width to sit outside the loops, and the cleanest way is to give each width its own type. `TByteEnds`, `TCharEnds` and `TTwoCharEnds` each say how many chars the ends take, how to read one and how to write one. This also gathers everything about one width in one place. At present that knowledge is spread over `EndChars`, `EndOf` and `SetEnd`, which have to agree with each other.

`WithEnds` then turns the stored width into one of those types with a single switch and passes it to the work to be done. The work is a lambda with a template parameter, so the compiler builds one loop per width, and that loop contains no test of the width. The class already takes `std::span` arguments, so the program is built as C++20 and templated lambdas are available. The cost is that the code of each user is compiled three times, which is acceptable for loops this short.

I considered writing the switch by hand in `Add` and `Texts`, with a loop in each case, but that would repeat every loop three times in the source. Keeping `EndOf` and only making `Row` carry its own start would fix the worst repetition, yet it would leave `Add` and `Texts` checking the width per column. Storing the width in a member would be wrong, since neighbouring rows of one table can have different widths.

Both whole-row readers need the same walk, so it belongs in one helper, `ForEachText`. It takes the run, the number of columns and the number of texts wanted. The last two have to stay separate, because the position of the texts depends on all of the columns, while `Texts` may be asked for fewer. `Texts` keeps its limit of `std::min(int(out.size()), FColumns)`, so entries of `out` beyond the columns remain untouched.

`Add` currently asks `c < n` for each column, to tell given texts from missing ones. I split this into a loop over the given texts, which copies and sets the end, and a second loop from `n` to `FColumns`, which repeats the last end. The first loop now relies on `n` not exceeding `FColumns`, where the present loop is bounded by `FColumns` itself. The value is probably capped already, since surplus texts are meant to be left out, but I have to confirm that before relying on it.

The layout of a run must not change, because rows are also copied between tables: the stock check passes rows of one table to another with `AddRow`. The header char keeps its values, two byte ends still share a char, and two-char ends are still stored low half first. The spare byte of an odd count of byte ends still has to be zeroed before the ends are written. With three byte ends, the last end shares that char with the spare byte, so zeroing it later could wipe a real end.

The order of the steps in `Add` also stays as it is. `Space` is called before anything is written, and `FRows.push_back` comes last, so a row becomes part of the table only when its run is complete. The length check stays ahead of all this and throws the same `std::length_error`. `RowChars` and `Text` do a constant amount of work per call, so they gain little, but they move to the same types so that no second description of the widths is left behind. `Text` keeps its column check and still returns an empty view for a column out of range.

`Row` must keep producing the same strings, including the empty ones. It still calls `toString` on a view into the run, and the view of an empty text still has a pointer into the block and a length of 0, as the one from `Text` has today. The description at the head of the code says that reads go through `EndOf`, which will no longer be true, so it has to name the new route.

Tests should pin down rows on both sides of each limit: totals of 255 and 256, and of 65535 and 65536. For each of these, `Text`, `Texts` and `Row` should agree with the texts that went in. An odd and an even number of columns should both be covered because of the shared char, and so should a row with fewer texts than columns and a `Texts` call that asks for only the first few. Copying such rows with `AddRow` and reading them back would confirm that `RowChars` still measures the whole run.

@@ -2,7 +2,8 @@
  * Keeps a table of text rows, each packed into one run of UTF-16 in large shared blocks instead of
  * a string per cell. A run starts with one char giving the end width, then each column's end
  * offset (cumulative), then all texts back to back, so column c spans from end c-1 (or 0) to end
- * c. Add and AddRow take room through Space, and Text, Texts and Row read runs back through EndOf.
+ * c. Add and AddRow take room through Space. WithEnds picks the type that reads and writes a run's
+ * ends once per run, and Texts and Row then walk the run's texts in one pass with ForEachText.
  * Rewind keeps the blocks for reuse, while clear frees them.
  */
 #include "stock/lists/uTextRows.h"
@@ -31,31 +32,62 @@
     return total <= 0xFF ? ewByte : total <= 0xFFFF ? ewChar : ewTwoChars;
 }
 
-// Chars the ends of `columns` texts take.
-std::size_t EndChars(TEndWidth width, int columns) {
+// One type for each TEndWidth. Chars gives the chars that the ends of `columns` texts take; Get
+// and Set reach the end of text `column` of a row whose ends start at `ends`.
+struct TByteEnds {
+    static constexpr TEndWidth kWidth = ewByte;
     // Two byte ends share a char, rounded up: 11 columns take 6 chars, with one byte spare.
-    const auto n = std::size_t(columns);
-    return width == ewByte ? (n + 1) / 2 : width == ewChar ? n : 2 * n;
-}
-
-// The end of text `column` of a row whose ends start at `ends`.
-std::uint32_t EndOf(TEndWidth width, const char16_t* ends, int column) {
-    switch (width) {
-    case ewByte: return reinterpret_cast<const unsigned char*>(ends)[column];
-    case ewChar: return ends[column];
-    // Two-char ends are stored low half first.
-    default: return std::uint32_t(ends[2 * column]) | (std::uint32_t(ends[2 * column + 1]) << 16);
-    }
-}
-
-void SetEnd(TEndWidth width, char16_t* ends, int column, std::uint32_t end) {
-    switch (width) {
-    case ewByte: reinterpret_cast<unsigned char*>(ends)[column] = static_cast<unsigned char>(end); break;
-    case ewChar: ends[column] = char16_t(end); break;
-    default:
+    static std::size_t Chars(int columns) { return (std::size_t(columns) + 1) / 2; }
+    static std::uint32_t Get(const char16_t* ends, int column) {
+        return reinterpret_cast<const unsigned char*>(ends)[column];
+    }
+    static void Set(char16_t* ends, int column, std::uint32_t end) {
+        reinterpret_cast<unsigned char*>(ends)[column] = static_cast<unsigned char>(end);
+    }
+};
+
+struct TCharEnds {
+    static constexpr TEndWidth kWidth = ewChar;
+    static std::size_t Chars(int columns) { return std::size_t(columns); }
+    static std::uint32_t Get(const char16_t* ends, int column) { return ends[column]; }
+    static void Set(char16_t* ends, int column, std::uint32_t end) { ends[column] = char16_t(end); }
+};
+
+// Two-char ends are stored low half first.
+struct TTwoCharEnds {
+    static constexpr TEndWidth kWidth = ewTwoChars;
+    static std::size_t Chars(int columns) { return 2 * std::size_t(columns); }
+    static std::uint32_t Get(const char16_t* ends, int column) {
+        return std::uint32_t(ends[2 * column]) | (std::uint32_t(ends[2 * column + 1]) << 16);
+    }
+    static void Set(char16_t* ends, int column, std::uint32_t end) {
         ends[2 * column] = char16_t(end & 0xFFFF);
         ends[2 * column + 1] = char16_t(end >> 16);
     }
+};
+
+// Calls `work` with the type for `width`, so that a loop inside it need not test the width.
+template <class Work>
+decltype(auto) WithEnds(TEndWidth width, Work&& work) {
+    switch (width) {
+    case ewByte: return work(TByteEnds());
+    case ewChar: return work(TCharEnds());
+    default: return work(TTwoCharEnds());
+    }
+}
+
+// Calls `take(c, text)` for the first `n` of the `columns` texts of the run at `row`.
+template <class Take>
+void ForEachText(const char16_t* row, int columns, int n, Take&& take) {
+    WithEnds(TEndWidth(row[0]), [&]<class TEnds>(TEnds) {
+        const char16_t* texts = row + 1 + TEnds::Chars(columns);
+        std::uint32_t start = 0;
+        for (int c = 0; c < n; ++c) {
+            const std::uint32_t end = TEnds::Get(row + 1, c);
+            take(c, QStringView(texts + start, qsizetype(end - start)));
+            start = end;
+        }
+    });
 }
 
 }  // namespace
@@ -129,30 +161,32 @@
     // Ends are kept in at most 32 bits.
     if (total > std::size_t(UINT32_MAX))
         throw std::length_error("a row too long to keep");
-    const TEndWidth width = WidthFor(total);
     // For example, with 3 columns and the texts "ab" and "cde": total 5, byte ends, header 1 + 2 =
     // 3, the run takes 8 chars and holds the ends 2, 5, 5.
-    const std::size_t header = 1 + EndChars(width, FColumns);
-    char16_t* row = Space(header + total);
-    row[0] = width;
-    row[header - 1] = 0;  // the spare byte of an odd count of byte ends
-    char16_t* out = row + header;
-    std::uint32_t end = 0;
-    for (int c = 0; c < FColumns; ++c) {
-        if (c < n) {
+    WithEnds(WidthFor(total), [&]<class TEnds>(TEnds) {
+        const std::size_t header = 1 + TEnds::Chars(FColumns);
+        char16_t* row = Space(header + total);
+        row[0] = TEnds::kWidth;
+        row[header - 1] = 0;  // the spare byte of an odd count of byte ends
+        char16_t* out = row + header;
+        std::uint32_t end = 0;
+        for (int c = 0; c < n; ++c) {
             const QStringView t = texts[std::size_t(c)];
             CopyChars(out + end, t.utf16(), std::size_t(t.size()));
             end += std::uint32_t(t.size());
+            TEnds::Set(row + 1, c, end);
         }
-        SetEnd(width, row + 1, c, end);
-    }
-    FRows.push_back(row);
+        for (int c = n; c < FColumns; ++c)
+            TEnds::Set(row + 1, c, end);
+        FRows.push_back(row);
+    });
 }
 
 std::size_t TTextRows::RowChars(const char16_t* row) const {
-    const auto width = TEndWidth(row[0]);
     // The last end is the length of all the texts, so this is the whole run, header included.
-    return 1 + EndChars(width, FColumns) + EndOf(width, row + 1, FColumns - 1);
+    return WithEnds(TEndWidth(row[0]), [&]<class TEnds>(TEnds) {
+        return 1 + TEnds::Chars(FColumns) + TEnds::Get(row + 1, FColumns - 1);
+    });
 }
 
 void TTextRows::AddRow(const TTextRows& from, std::size_t row) {
@@ -170,24 +204,17 @@
     if (column < 0 || column >= FColumns)
         return {};
     const char16_t* p = FRows[row];
-    const auto width = TEndWidth(p[0]);
-    const std::uint32_t start = column == 0 ? 0 : EndOf(width, p + 1, column - 1);
-    const char16_t* texts = p + 1 + EndChars(width, FColumns);
-    return QStringView(texts + start, qsizetype(EndOf(width, p + 1, column) - start));
+    return WithEnds(TEndWidth(p[0]), [&]<class TEnds>(TEnds) {
+        const std::uint32_t start = column == 0 ? 0 : TEnds::Get(p + 1, column - 1);
+        const char16_t* texts = p + 1 + TEnds::Chars(FColumns);
+        return QStringView(texts + start, qsizetype(TEnds::Get(p + 1, column) - start));
+    });
 }
 
 void TTextRows::Texts(std::size_t row, std::span<QStringView> out) const {
-    const char16_t* p = FRows[row];
-    const auto width = TEndWidth(p[0]);
-    const char16_t* texts = p + 1 + EndChars(width, FColumns);
-    std::uint32_t start = 0;
     // Entries of `out` beyond the columns are left as they were.
     const int n = std::min(int(out.size()), FColumns);
-    for (int c = 0; c < n; ++c) {
-        const std::uint32_t end = EndOf(width, p + 1, c);
-        out[std::size_t(c)] = QStringView(texts + start, qsizetype(end - start));
-        start = end;
-    }
+    ForEachText(FRows[row], FColumns, n, [&](int c, QStringView text) { out[std::size_t(c)] = text; });
 }
 
 QStringView TTextRows::BlockOf(std::size_t row, std::size_t& hint) const {
@@ -210,8 +237,7 @@
 QStringList TTextRows::Row(std::size_t row) const {
     QStringList texts;
     texts.reserve(FColumns);
-    for (int c = 0; c < FColumns; ++c)
-        texts.append(Text(row, c).toString());
+    ForEachText(FRows[row], FColumns, FColumns, [&](int, QStringView text) { texts.append(text.toString()); });
     return texts;
 }
 
